The download gives up on a stream that is merely slow. The platform contract in vela_steuerung.h lets a read report that no byte has arrived yet, and the download should then idle and read again. Today such a read ends the download as a failure, or loses a preamble option when it falls between the '@' and its letter. The download should wait for the next byte. It should give up once the platform asks to end, or once the text has begun and the stream stays silent for its stilleFrist. The preamble should have no limit.

The platform contract gives a download stream three kinds of answer: a byte, KEIN_ZEICHEN while nothing has arrived, and KANAL_ENDE once nothing more will come. ladeLies passes all three on unchanged, and downloadState then only distinguishes c >= 0 from c < 0. KEIN_ZEICHEN is -1 and KANAL_ENDE is -2, so a stream that is only slow is treated like one that has ended. A file hardly ever shows this, but a binding that reads a live line answers KEIN_ZEICHEN regularly.

Take a stream that delivers '@' and 'R', then answers KEIN_ZEICHEN three times, then delivers M, 1, CR and '$'. At present the read after the option returns -1, so the preamble loop ends and the text loop is not entered. The store gets only a NUL, LetztesErgebnis becomes 1 and the function returns false. The program was on its way and is thrown away at the first empty poll.

The second case is worse because it looks like success. If the empty poll falls between '@' and 'R', the switch receives -1 and takes its default branch, so Betriebsart is not set. The next read returns 'R', which is not '@', so it becomes the first byte of the text. With the rest of the stream as before, the store holds R, M, 1, CR and the run mode is the wrong one. Waiting in the read itself cures both cases, because downloadState then never sees an empty poll as a byte.

I therefore put the waiting into ladeLies and not into its callers. Four places read a byte, and a retry loop at each of them would repeat the same stop check and tick arithmetic. The bare access to the binding, including the check for a missing lies function, moves to a small helper, ladeRoh, because the wait loop needs it twice. The summing stays in ladeLies and still counts only values from 0 up, so an empty poll adds nothing to LadeSumme.

Each round of the wait calls leerlauf, as the contract asks of every wait and poll loop. This is essential: a platform may advance simulated time or receive its bytes in that hook, and a loop without it could spin for ever. Each round also asks beendenAngefordert first and returns KANAL_ENDE when the platform wants to end. The existing handling of an ended stream then closes the stream and returns false, so a stop request needs no path of its own in downloadState.

The silence limit is already part of LadeStrom as stilleFrist, and its rule is exact: it holds once the first byte after the preamble has arrived, and 0 means no limit. That is why ladeLies takes the limit as an argument and does not read stilleFrist itself. The first read, the option letter and the read after an option pass kOhneFrist. This last read may deliver either another '@' or the first text byte, and in both cases the text has not begun before it returns. Only the read at the end of the text loop passes stilleFrist.

I considered using kanalLiesWarte, which already waits a number of ticks for a character. It works on a Kanal, though, and the download stream is a LadeStrom with functions of its own. It is also described as polling an ended source until the time has passed, whereas a download should react to KANAL_ENDE at once. A short loop here is simpler than adapting one type to the other.

For the timing, the start tick is taken at the first empty poll of a read, so each silence is measured by itself and a byte that arrives starts the count afresh. With a stilleFrist of 500 and a first empty poll at tick 2000, ladeLies gives up at the first check at tick 2500 or later and returns KEIN_ZEICHEN. After leerlauf the stream is polled again before the time is checked, so a byte that arrives in the last round is still taken. The difference is unsigned, so it stays right when the tick counter wraps around.

When the limit is reached, c is negative, and downloadState goes the way it goes for an ended stream: it closes the stream, sets LetztesErgebnis to 1 and returns false. That is the result I want, so the condition stays as it is and only its comment has to name the further causes. The comment at the top of the file describes what this download does, so it should mention the waiting and the limit too. What the text loop leaves in Programm is also the same as for a stream that ends early.

There is one consequence for bindings. A stream that answers KEIN_ZEICHEN when it really means the end used to fail at once, and now it waits until the platform asks to end or, inside the text, until its limit. The contract gives KANAL_ENDE for that case, so this is correct, but any in-memory stream used by the tests should be checked for it.

A test should bind a stream with a script of bytes and empty polls and a leerlauf that advances the ticks. It should pin down that empty polls before '@', between '@' and its letter, and inside the text change neither the stored text, the mode nor the sum. It should also check that silence inside the text fails after stilleFrist ticks, that longer silence in the preamble does not, that a limit of 0 waits on, and that a stop request ends the wait in both parts.

@@ -4,7 +4,9 @@
 // enough for the main loop to build and run: the download takes the
 // preamble options that set the run mode and flags and stores the text up
 // to a '$' at a line start, without input filter, acknowledgements or
-// checksum; a host request only reads its letter.
+// checksum. It waits for a stream that has nothing to deliver yet, within
+// the text no longer than the stream's silence limit. A host request only
+// reads its letter.
 #include <cstdint>
 
 #include "core/cursor.h"
@@ -24,8 +26,29 @@
 
 namespace {
 
-int16_t ladeLies() {
-  const int16_t c = Geraete.lade.lies != nullptr ? Geraete.lade.lies(Geraete.lade.objekt) : KANAL_ENDE;
+// Silence limit of the preamble: none, it waits for its host for ever.
+constexpr uint32_t kOhneFrist = 0;
+
+// One poll of the download stream: a byte, KEIN_ZEICHEN or KANAL_ENDE.
+int16_t ladeRoh() {
+  return Geraete.lade.lies != nullptr ? Geraete.lade.lies(Geraete.lade.objekt) : KANAL_ENDE;
+}
+
+// The next byte of the download stream, counted into LadeSumme. While none
+// has arrived the platform idles and the stream is polled again.
+// KANAL_ENDE when the stream has ended or the platform asks to end;
+// KEIN_ZEICHEN once `frist` ticks have passed in silence (0: no limit).
+int16_t ladeLies(uint32_t frist) {
+  int16_t c = ladeRoh();
+  if (c == KEIN_ZEICHEN) {
+    const uint32_t beginn = getTicks();
+    while (c == KEIN_ZEICHEN) {
+      if (beendenAngefordert()) return KANAL_ENDE;
+      if (frist != 0 && getTicks() - beginn >= frist) return KEIN_ZEICHEN;
+      leerlauf();
+      c = ladeRoh();
+    }
+  }
   if (c >= 0) LadeSumme += static_cast<uint8_t>(c);
   return c;
 }
@@ -41,9 +64,9 @@
   LetztesErgebnis = 0;
   displayLine(3, "Bereit z. Laden    ", 20);
   if (Geraete.lade.oeffne == nullptr || !Geraete.lade.oeffne(Geraete.lade.objekt)) return false;
-  int16_t c = ladeLies();
+  int16_t c = ladeLies(kOhneFrist);
   while (c == '@') {
-    switch (ladeLies()) {
+    switch (ladeLies(kOhneFrist)) {
       case 'A': Betriebsart = BETRIEB_A; break;
       case 'D': Betriebsart = BETRIEB_DISPLAY; break;
       case 'R': Betriebsart = BETRIEB_REMOTE; break;
@@ -54,8 +77,10 @@
       case 'N': ladeSchliesse(); return false;
       default: break;
     }
-    c = ladeLies();
+    c = ladeLies(kOhneFrist);
   }
+  // c is the first byte of the text: the silence limit holds from here on.
+  const uint32_t stille = Geraete.lade.stilleFrist;
   int n = 0;
   bool zeilenAnfang = true;
   while (c >= 0 && !(zeilenAnfang && c == '$')) {
@@ -66,12 +91,14 @@
     }
     Programm[n++] = static_cast<char>(c);
     zeilenAnfang = istZeilenende(static_cast<char>(c));
-    c = ladeLies();
+    c = ladeLies(stille);
   }
   Programm[n] = '\0';
   AktTask = 0;
   ProgStart[0] = Programm;
-  if (c < 0) {  // the stream ended before the end mark
+  // No end mark: the stream ended or was silent beyond its limit, or the
+  // platform asks to end.
+  if (c < 0) {
     ladeSchliesse();
     LetztesErgebnis = 1;
     return false;
